The streaming codecs promise the same result wherever a caller cuts the text, but the tests check this at every position only for intact uuencode and BinHex input. Damaged and truncated Base64 texts are decoded only in one piece, the quoted-printable encoder has no test that cuts its input at every position, and a damaged BinHex header is tried only whole. Mail arrives in arbitrary chunks, so please pin these cases for every cut in two and for one byte at a time, including the byte count that Base64 decoding returns. Keep all existing checks.

The codecs here are fed by callers that read mail in blocks, so a block boundary can fall inside a Base64 group, between a blank and its line end, or inside a BinHex header. The header file states that the buffer forms keep what belongs to the next chunk in their object. That promise deserves tests at every boundary, because a mistake in carried state usually shows at one or two positions and nowhere else.

Two tests already do this by hand. The uuencode test and the BinHex test each loop `cut` from 0 to `text.size()`, decode the two parts with a new decoder, and then repeat the work with one-character chunks in a separate block. The separate block checks less than the loop: for uuencode it does not look at `Name()` or `Mode()`, and for BinHex it does not look at the resource fork or the header name.

The Base64 cases are weaker. Each text in `cases`, for instance "YQ==YQ==" or "YWJ=jZA==", goes to `Decode` in a single call, and so do the three truncated texts after them. These are the inputs where the carried state matters most, since the decoder has to remember how many characters are pending and whether a "=" has already ended the data.

Copying the hand-written loop into more tests would work, but each copy would again need a second block for single bytes, and the copies would drift apart as the present two have. I therefore want one helper, `ForEachCut`, which takes the text and a callable and hands it a `Chunks` vector. The callable creates its own decoder or encoder, feeds the chunks in order and makes its checks, so it does not need to know which kind of cut it is looking at.

The helper covers all cuts in two, including an empty first chunk at position 0 and an empty second chunk at the end, and then one chunk per byte. Trying all cuts in three would grow quadratically with the text, and the uuencode text alone has a 5000-character line. The byte-by-byte pass already puts a boundary at every position at once, so it is the cheaper way to exercise state that survives several calls.

Failures must still say where they happened. The loops append `<< cut` to most of their assertions today, and the callable no longer knows that number. `SCOPED_TRACE` in the helper attaches the position, or the words for the byte-by-byte pass, to any failure inside the callable. That covers the assertions that print no position now, such as the ones on `Name()` and `Mode()`.

There is a detail with `ASSERT_EQ`: inside a lambda it returns from the lambda only, not from the test. Without further care a broken decoder would report thousands of failures on the long uuencode text. The helper therefore checks `HasFatalFailure()` after each cut and stops there. The test function itself then goes on to its later checks, which is acceptable because those use their own decoders.

For Base64, take "YW*=". Today one call to `Decode` receives all four characters, and the test expects "a" and a `Finish` of 0. With the helper, the same text is cut at positions 0 to 4 and then fed as four single bytes. At position 3 the first chunk is "YW*" and the second is "=", so the two pending characters and the skipped "*" must survive the boundary before the pad completes the byte. The expected result is still "a" and 0.

A truncated text behaves similarly. "YWJjY" is decoded in one call today and must give "abc" with `kErrBadInput` from `Finish`. Cut at position 2, the first chunk "YW" completes no group, while the second chunk "JjY" completes one and leaves a single character pending. The output must still be "abc", and `Finish` must still return `kErrBadInput`. Both groups of cases differ only in the `Finish` result, so one local lambda with that result as a parameter serves them both.

The present Base64 checks only ask that `Decode` returns something not negative. The header documents the return value as the number of bytes appended, so I compare it with the growth of `out` for each chunk. This is stricter than the old check, since a size difference of an appended string cannot be negative. The truncated texts currently use structured bindings, which a C++17 lambda may not capture, so I express them as `Case` values instead.

For the quoted-printable encoder I encode the text once whole, check that it decodes back to the original, and require each cut version to equal that whole encoding. The text has a line ending in a blank, one ending in two blanks and one ending in a tab. Its first line, "caf\xE9 = line " with a line feed, should encode as "caf=E9 =3D line=20" with the same line feed. If the cut falls between the last blank and the line feed, the encoder has to hold the blank back, or a bare blank would end the line.

The same text contains 74 characters "x" followed by "=". The encoded "=3D" needs three columns, and the limit `kMaxLine` is 75, so the encoder must put a soft break before it. A cut just before the "=" checks that the column count survives into the next chunk. I keep this text to LF line ends, because the neighbouring test shows that such text round-trips. How a chunk that ends between CR and LF is treated still has to be checked in the encoder itself before I would pin it.

The BinHex test already damages the third character after the opening colon and expects an empty `out` and `kErrBadInput` for the whole text. The rule behind it is that no byte of the data fork is given before the header's CRC has been checked. A cut inside the header is where that rule could break, so I run `broken` through the helper as well. I check only `Finish` and the output there, because the individual `Decode` calls rightly return 0 until the damage has been detected.

The existing uuencode and BinHex loops move to the helper with all their checks, and their one-byte passes gain the name, mode and resource checks that they lack. The outer `std::string out;` stays in both tests, since the later blocks clear and reuse it. Only the tests change, so the codecs and their callers are unaffected. If one of the new cases fails, it points to a real dependence on chunk boundaries, and the trace names the position to look at.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/tests/binhex_writer.h"
 
@@ -14,6 +17,23 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+using Chunks = std::vector<std::string_view>;
+
+// Calls `check` with the chunks of `text` for every cut in two, then for one byte at a time: a
+// streaming routine must give the same result each time. Stops at the first fatal failure.
+template <typename Check>
+void ForEachCut(std::string_view text, Check check) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    check(Chunks{text.substr(0, cut), text.substr(cut)});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("one byte at a time");
+  Chunks bytes;
+  for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  check(bytes);
 }
 
 TEST(Base64Test, LinesOf76AndAStreamingDecoderThatKeepsPendingCharacters) {
@@ -44,22 +64,25 @@
                {"=YWJj", "abc"},
                {"YQ==YQ==", "a"},
                {"YWJ=jZA==", "ab"}};
-  for (const Case& c : cases) {
-    CBase64Decoder d;
-    std::string out;
-    EXPECT_GE(d.Decode(c.text, &out), 0) << c.text;
-    EXPECT_EQ(d.Finish(&out), 0) << c.text;
-    EXPECT_EQ(out, c.bytes) << c.text;
-  }
+  // Wherever the text is cut; each call returns the number of bytes it appended.
+  auto checkAnyCut = [](const Case& c, long finish) {
+    ForEachCut(c.text, [&](const Chunks& chunks) {
+      CBase64Decoder d;
+      std::string out;
+      for (std::string_view chunk : chunks) {
+        size_t before = out.size();
+        long appended = d.Decode(chunk, &out);
+        EXPECT_EQ(appended, static_cast<long>(out.size() - before)) << c.text;
+      }
+      EXPECT_EQ(d.Finish(&out), finish) << c.text;
+      EXPECT_EQ(out, c.bytes) << c.text;
+    });
+  };
+  for (const Case& c : cases) checkAnyCut(c, 0);
   // A text that ends inside a group is malformed; two or three pending characters still give
   // their one or two bytes, a single one gives none.
-  for (auto [text, bytes] :
-       {std::pair{"YWJj YQ", "abca"}, std::pair{"YWJjYWJ", "abcab"}, std::pair{"YWJjY", "abc"}}) {
-    CBase64Decoder cut;
-    std::string out;
-    EXPECT_GE(cut.Decode(text, &out), 0);
-    EXPECT_EQ(cut.Finish(&out), kErrBadInput) << text;
-    EXPECT_EQ(out, bytes) << text;
+  for (const Case& c : {Case{"YWJj YQ", "abca"}, Case{"YWJjYWJ", "abcab"}, Case{"YWJjY", "abc"}}) {
+    checkAnyCut(c, kErrBadInput);
   }
 }
 
@@ -126,6 +149,25 @@
   EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
 }
 
+// The encoder gives the same output however its input is cut: between blanks, before a line end
+// (a held blank) and next to a soft break (the column).
+TEST(QuotedPrintableTest, StreamingEncoderAnyCut) {
+  std::string text = "caf\xE9 = line \ntwo blanks  \ntab\t\n" + std::string(74, 'x') + "=" +
+                     std::string(100, 'y') + "\nend";
+  CQuotedPrintableEncoder whole;
+  std::string expected;
+  whole.Encode(text, &expected);
+  whole.Finish(&expected);
+  ASSERT_EQ(DecodeQuotedPrintable(expected), text);
+  ForEachCut(text, [&](const Chunks& chunks) {
+    CQuotedPrintableEncoder enc;
+    std::string out;
+    for (std::string_view chunk : chunks) enc.Encode(chunk, &out);
+    enc.Finish(&out);
+    ASSERT_EQ(out, expected);
+  });
+}
+
 TEST(UuencodeTest, RoundTripGraveAccentAndMissingName) {
   std::string data = RandomBytes(500, 3);
   std::string text = Uuencode(data, 0644, "file.bin");
@@ -151,21 +193,16 @@
   std::string data = RandomBytes(400, 5);
   std::string text =
       "preamble\r\n" + std::string(5000, 'x') + "\r\n" + Uuencode(data, 0600, "a b.bin");
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
+  ForEachCut(text, [&](const Chunks& chunks) {
     CUudecoder d;
     std::string out;
-    d.Decode(std::string_view(text).substr(0, cut), &out);
-    d.Decode(std::string_view(text).substr(cut), &out);
-    ASSERT_EQ(d.Finish(&out), 0) << cut;
-    ASSERT_EQ(out, data) << cut;
+    for (std::string_view chunk : chunks) d.Decode(chunk, &out);
+    ASSERT_EQ(d.Finish(&out), 0);
+    ASSERT_EQ(out, data);
     ASSERT_EQ(d.Name(), "a b.bin");
     ASSERT_EQ(d.Mode(), 0600u);
-  }
-  CUudecoder bytes;
+  });
   std::string out;
-  for (char c : text) bytes.Decode(std::string_view(&c, 1), &out);
-  EXPECT_EQ(bytes.Finish(&out), 0);
-  EXPECT_EQ(out, data);
   // A last "end" without a line end counts; a line that only begins with "end" does not.
   CUudecoder last;
   out.clear();
@@ -192,22 +229,17 @@
   f.data = RandomBytes(300, 6) + std::string(600, '\0') + std::string(3, '\x90');
   f.resource = "res";
   std::string text = "text before (This file must\r\n" + BinHexEncode(f) + "after\r\n";
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
+  ForEachCut(text, [&](const Chunks& chunks) {
     CBinHexDecoder d;
     std::string out, res;
     d.KeepResource(&res);
-    ASSERT_EQ(d.Decode(std::string_view(text).substr(0, cut), &out), 0) << cut;
-    ASSERT_EQ(d.Decode(std::string_view(text).substr(cut), &out), 0) << cut;
-    ASSERT_EQ(d.Finish(), 0) << cut;
-    ASSERT_EQ(out, f.data) << cut;
-    ASSERT_EQ(res, f.resource) << cut;
+    for (std::string_view chunk : chunks) ASSERT_EQ(d.Decode(chunk, &out), 0);
+    ASSERT_EQ(d.Finish(), 0);
+    ASSERT_EQ(out, f.data);
+    ASSERT_EQ(res, f.resource);
     ASSERT_EQ(d.Header().name, f.name);
-  }
-  CBinHexDecoder bytes;
+  });
   std::string out;
-  for (char c : text) ASSERT_EQ(bytes.Decode(std::string_view(&c, 1), &out), 0);
-  EXPECT_EQ(bytes.Finish(), 0);
-  EXPECT_EQ(out, f.data);
   // Only the checks (no output) give the same verdict.
   CBinHexDecoder checks;
   EXPECT_EQ(checks.Decode(text, nullptr), 0);
@@ -222,6 +254,14 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(header.Decode("more", &out), kErrBadInput);  // stays failed
   EXPECT_EQ(header.Finish(), kErrBadInput);
+  // Nor is anything given when the damaged text comes in pieces.
+  ForEachCut(broken, [&](const Chunks& chunks) {
+    CBinHexDecoder d;
+    std::string given;
+    for (std::string_view chunk : chunks) d.Decode(chunk, &given);
+    ASSERT_EQ(d.Finish(), kErrBadInput);
+    ASSERT_EQ(given, "");
+  });
   // The text ends inside the resource fork, or without the closing colon.
   std::string encoded = BinHexEncode(f);
   size_t close = encoded.rfind(':');
